The documentation tests read option names and memory figures out of the help text, the man pages and the README, but no test pins down what those scans find in a known text. When the same scan reads both the help and a man page, a spelling it misses is missing on both sides and the comparison still passes. Please check the reading of option names, of a man page's examples section, of memory figures and of the README's tessary-scale command lines against short fixed samples. The existing documentation checks should keep demanding what they demand today.

The tests here compare documents by extracting facts from them, so they are only as good as the extraction. HelpOptions returns OptionsIn(help.out), and the man page side most likely goes through OptionsIn as well. The memory test does the same with MemoryFigures: one call on the help, one on PlainSource("tessary-scale.1"), and then an equality. If a scan overlooks a form that both documents use, both sets lack it and the equality holds.

There are floors against this, but they are loose. NamesTheSameOptionsAsHelp asks for at least 20 options. The option table has 14 long names and 7 short ones, which makes 21 spellings, so if the help names exactly those, one could vanish from both sides unnoticed. The memory test wants exactly 3 figures, which is tighter, but a wrong count there does not say whether the help or the scan is at fault.

I could raise the floor to 21, or compare the help with kOptions directly. That would tie one test more closely to the table, but it would say nothing about what the scan must ignore, such as a negative scale factor or the hyphen in xvfb-run. Feeding each scan a short text with a known answer covers both directions, and a failure then points at the scan instead of at a document.

For OptionsIn I want table rows, because the inputs are many and the assertion is a single one. The file already uses ::testing::Values with testing::RowName(), which needs nothing but a name member, so a small struct with a name, a text and the expected set fits. It gets a PrintTo that prints the row's name, so that a failure stays readable.

The rows follow the ways in which options appear in usage text. "  -s, --scale=X[,Y,Z]" should give -s and --scale, without the argument. "[-v] (-h|--help)" should give three options despite the brackets and the bar. "--no-progress" should stay whole. On the other side, "-s -1,-2.5,1" should give only -s, "xvfb-run --info" only --info, and "- --" nothing at all, which also puts a bare double hyphen at the very end of the text. A letter followed by a digit, as in "-O2 --info", should leave only --info. Today none of these texts has an expected answer in a test of its own; with the rows, each one does.

Examples is the next piece. It should return one section, so the sample puts --fit in the section before it and --json in the section after it, and expects exactly the text from .SH EXAMPLES up to the next heading. If a neighbouring section leaked in, the check that every option has an example would become too easy to satisfy. I also want the case where EXAMPLES is the last section of the page, because then there is no following heading to stop at, and the result should be the same section.

MemoryFigures has to cope with wrapped help text, where the line can break at any blank within a phrase. My sample breaks once between "up" and "to" and once between "to" and the number, and expects 12, 3 and 5. The same text ends with "up to N threads" and "up to 7 files", neither of which is an amount of memory, so 7 must not turn up in the set. The expected set inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split it at its commas.

The README scan is the awkward one, because its loop sits inside the test that reads README.md and cannot be given any other text. I move it into a function, ReadmeExamples, which takes the text and returns the collected examples. The test then passes it the README and hands the result to ExpectEveryOption(OptionsIn(...)) as before, so what it demands is unchanged. The comment also needs care: it speaks of lines in code blocks, while the loop goes through the lines of the whole README, so I describe what is returned instead.

Its sample has four lines: a bare command, one after a "$ " prompt, one behind a pipe, and a sentence that merely mentions tessary-scale --json. Take "$ tessary-scale -s 2 cube.mdl": the loop appends a space, the rest of the line after the program's name, and a newline, so it contributes " -s 2 cube.mdl\n". The piped line contributes " --fit x=1\n", and the sentence should contribute nothing. Comparing the whole returned string also fixes the order of the lines and the leading space.

None of the new tests starts a program or opens a file; they work on literals in memory. No production code is involved, and no existing assertion is weakened. The expectations describe what the scans are meant to do already, so the scans themselves need no change beyond moving the README loop into its function.

@@ -108,11 +108,46 @@
   return OptionsIn(help.out);
 }
 
+// Rows named by how the text writes its hyphens.
+struct OptionsCase {
+  const char* name;
+  const char* text;
+  std::set<std::string> options;
+};
+void PrintTo(const OptionsCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class OptionsInTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OptionsInTest, FindsTheOptionsAlone) {
+  EXPECT_EQ(OptionsIn(GetParam().text), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionsInTest,
+    ::testing::Values(
+        OptionsCase{"ShortAndLong", "  -s, --scale=X[,Y,Z]", {"-s", "--scale"}},
+        OptionsCase{"InBrackets", "[-v] (-h|--help)", {"-v", "-h", "--help"}},
+        OptionsCase{"HyphenInTheName", "--no-progress", {"--no-progress"}},
+        OptionsCase{"NegativeNumbers", "-s -1,-2.5,1", {"-s"}},
+        OptionsCase{"HyphenInsideAWord", "xvfb-run --info", {"--info"}},
+        OptionsCase{"LetterBeforeADigit", "-O2 --info", {"--info"}},
+        OptionsCase{"HyphensAlone", "- --", {}}),
+    testing::RowName());
+
 // The text of the page's EXAMPLES section.
 std::string Examples(const std::string& source) {
   const std::size_t start = source.find(".SH EXAMPLES");
   const std::size_t end = source.find(".SH", start + 1);
   return source.substr(start, end - start);
+}
+
+TEST(ManPage, ExamplesAreTheirSectionAlone) {
+  const std::string before = ".SH OPTIONS\n--fit\n";
+  const std::string section = ".SH EXAMPLES\ntessary-scale -s 2 cube.mdl\n";
+  EXPECT_EQ(Examples(before + section + ".SH EXIT STATUS\n--json\n"), section);
+  EXPECT_EQ(Examples(before + section), section);  // the page's last section
 }
 
 TEST(ManPage, NamesTheSameOptionsAsHelp) {
@@ -148,6 +183,14 @@
   EXPECT_EQ(MemoryFigures(PlainSource("tessary-scale.1")), figures);
 }
 
+TEST(ManPage, MemoryFiguresAreFoundAcrossLines) {
+  const std::string text =
+      "takes up to 12 MiB of memory; a second takes up\n"
+      "    to 3 MiB more, and each further one up to\n"
+      "    5 MiB; up to N threads, up to 7 files";
+  EXPECT_EQ(MemoryFigures(text), (std::set<std::string>{"12", "3", "5"}));
+}
+
 #if TESSARY_WITH_GUI
 TEST(ManPage, OfTessaryNamesTheSameOptionsAsItsHelp) {
   const ProgramResult help = RunProgram(TESSARY_APP_PATH, {"--help"});
@@ -179,9 +222,9 @@
       << "paste the output of tessary-scale --help into the README";
 }
 
-TEST(Readme, ShowsEveryOptionInAnExample) {
-  // The lines of its code blocks that run tessary-scale.
-  const std::string readme = ReadFile(testing::SourcePath("README.md"));
+// What follows the program's name in each line of `readme` that runs tessary-scale: at the
+// line's start, after a "$ " prompt or behind a pipe.
+std::string ReadmeExamples(const std::string& readme) {
   std::string examples;
   std::istringstream lines(readme);
   for (std::string line; std::getline(lines, line);) {
@@ -196,7 +239,21 @@
     }
     examples += " " + line.substr(start + program.size()) + "\n";
   }
-  ExpectEveryOption(OptionsIn(examples));
+  return examples;
+}
+
+TEST(Readme, ExamplesAreTheLinesThatRunTheProgram) {
+  const std::string readme =
+      "tessary-scale --version\n"
+      "$ tessary-scale -s 2 cube.mdl\n"
+      "$ cat cube.mdl | tessary-scale --fit x=1\n"
+      "Run tessary-scale --json for one object per INPUT.\n";
+  EXPECT_EQ(ReadmeExamples(readme), " --version\n -s 2 cube.mdl\n --fit x=1\n");
+}
+
+TEST(Readme, ShowsEveryOptionInAnExample) {
+  const std::string readme = ReadFile(testing::SourcePath("README.md"));
+  ExpectEveryOption(OptionsIn(ReadmeExamples(readme)));
 }
 
 }  // namespace
